When a kernel check fails inside one of the work arena's tables with 2-byte or 4-byte entries, the report is misleading. For WaveHistory and RootTable it names an entry but prints the values of a single byte, so the numbers look like the entry's contents and are not. NoiseTable, SquareTable, RippleDistanceTable, FireBuffer and DampedWaveTable give a byte position that the reader must convert by hand. For these seven tables the report should name the entry and show its full reference and fast path values, with the right sign, so that a mismatch can be looked up directly.

describeDifference prints a location and two numbers, and the two do not always refer to the same thing. The location comes from describeArena when the offset lies in the work arena, while the numbers are single bytes taken from expected.workArena and state.WorkArena. For slots that hold one byte per item this is right. For tables with wider entries it is wrong or at best awkward.

WaveHistory and RootTable are the plainly wrong cases. Their branches divide the position by 2 and print an entry number, but the values after the colon still belong to one of the entry's two bytes. Take WaveHistory entry 3 on a little-endian machine, with 256 in the reference and 512 from the fast path. The low bytes are equal, so the first difference is byte 7 of the block, and the present report reads "WaveHistory entry 3: reference 1, fast path 2". Nothing tells the reader that 1 and 2 are high bytes.

Sign makes it worse. WaveHistory is declared as int16_t, so if entry 3 is -1 in the reference and 0 from the fast path, the present report says 255 against 0. Someone checking a kernel for an off-by-one would take that for a large error. With the whole entry read as int16_t, the same case reports -1 against 0.

The other five wide tables name a byte, which is consistent but leaves the arithmetic to the reader. Suppose SquareTable entry 2 holds 65536 in the reference and 131072 from the fast path. On a little-endian machine the present report is "SquareTable byte 10: reference 1, fast path 2". The reader has to divide by 4 and then work out what a 1 in the third byte means. The new report is "SquareTable entry 2: reference 65536, fast path 131072". I want one rule for all seven tables, so NoiseTable, RippleDistanceTable, FireBuffer and DampedWaveTable change from byte to entry in the same way.

Only the branch that recognises a table knows the width and signedness of its entries, so that is where the information should come from. I make describeArena return a small Entry: the arena offset at which the entry starts, and a function that reads a value of the right type from that place. describeDifference then applies the same reader to the snapshot and to the live arena. The alternative is to keep describeArena as it is and choose the type in describeDifference, but that needs a second chain of slot comparisons, and the two chains could drift apart.

Another option is to add "byte 0" or "byte 1" to the WaveHistory and RootTable texts. That would make the report honest, but it would still not show the value the kernel computed, which is what a maintainer compares with the code. Reading the whole entry costs little more, because both sides are in memory when the description is made.

The start of an entry has to be counted from the start of its table, not from the start of the arena. entryAt therefore takes the table's own offset and subtracts the remainder within the entry: byte 7 of WaveHistory goes back to byte 6, and byte 10 of SquareTable goes back to byte 8. RootTable sits inside the ripple block, so its base is kRippleWaveBlockOffset plus kRootTableByteOffset. The reader copies with memcpy, so it makes no assumption about alignment in the snapshot's byte vector, and it uses the machine's own byte order, as the kernels do.

Reading several bytes raises the question of running past the end. The DampedWaveTable slot is 8192 bytes and ends the arena, so its last byte, 8191, leads to an entry starting at 8190, which still fits. The SquareTable slot is 52016 bytes, a multiple of 4. The seven element types, int16_t, uint16_t and int32_t, all fit in int32_t, so one return type and a %d format serve every case. Byte values between 0 and 255 print the same as they do with %u.

Slots with one byte per item, such as RippleYBuffer, reach the final return of describeArena, which yields the byte itself, so their texts and values do not change. Offsets in the DemoState block also keep the present single-byte reading. The signature of describeDifference stays as it is, and the check program still passes the offset it got from firstDifference together with the expected snapshot. What it receives differs only in the text for the seven tables. The comment that says the function reads the fast path's byte from the live state must now say value, while its requirement to be called before the state is restored still holds.

A test should save a snapshot, change one entry in the live arena and compare the text. I would pin WaveHistory entry 3 for both 256 against 512 and -1 against 0, because these cover a difference in the high byte and the sign. RootTable entry 0 would check the base inside the ripple block, SquareTable entry 2 the 4-byte width, and the last DampedWaveTable entry the end of the arena. One RippleYBuffer byte would confirm that single-byte slots still report as before.

@@ -23,8 +23,28 @@
     return static_cast<size_t>(static_cast<const uint8_t*>(field) - stateBytes());
 }
 
-// An arena offset in the terms of its slot.
-void describeArena(uint32_t offset, char* text, int size) {
+// The table entry that a differing arena byte belongs to: the arena offset of its first byte, and
+// how to read its value from there.
+struct Entry {
+    size_t start;
+    int32_t (*read)(const uint8_t* bytes);
+};
+
+template <typename T>
+int32_t readAs(const uint8_t* bytes) {
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// The entry of type T that holds the byte at offset, in a table that starts at tableStart.
+template <typename T>
+Entry entryAt(size_t offset, size_t tableStart) {
+    return {offset - (offset - tableStart) % sizeof(T), readAs<T>};
+}
+
+// An arena offset in the terms of its slot. Returns the entry that the text names.
+Entry describeArena(uint32_t offset, char* text, int size) {
     const auto n = static_cast<size_t>(size);
     // The chain tests only upper ends, so it relies on the slots being tested in ascending order
     // of offset. A new slot needs its branch at the matching place.
@@ -56,27 +76,37 @@
         const uint32_t texel = offset - kFractalTextureOffset;
         std::snprintf(text, n, "FractalTexture row %u column %u", texel / 256, texel % 256);
     } else if (offset < kSquareTableOffset) {
-        std::snprintf(text, n, "NoiseTable byte %u", offset - kNoiseTableOffset);
+        std::snprintf(text, n, "NoiseTable entry %u", (offset - kNoiseTableOffset) / 2);
+        return entryAt<uint16_t>(offset, kNoiseTableOffset);
     } else if (offset < kRippleWaveBlockOffset) {
-        std::snprintf(text, n, "SquareTable byte %u", offset - kSquareTableOffset);
+        std::snprintf(text, n, "SquareTable entry %u", (offset - kSquareTableOffset) / 4);
+        return entryAt<int32_t>(offset, kSquareTableOffset);
     } else if (offset < kRippleDistanceTableOffset) {
         // The block holds three tables. The first two have 2-byte entries, so either byte of an
         // entry gives the same number: bytes 6 and 7 are both entry 3. The last has one byte per
         // entry.
         const uint32_t inBlock = offset - kRippleWaveBlockOffset;
-        if (inBlock < kRootTableByteOffset)
+        if (inBlock < kRootTableByteOffset) {
             std::snprintf(text, n, "WaveHistory entry %u", inBlock / 2);
-        else if (inBlock < kRippleYBufferByteOffset)
+            return entryAt<int16_t>(offset, kRippleWaveBlockOffset);
+        }
+        if (inBlock < kRippleYBufferByteOffset) {
             std::snprintf(text, n, "RootTable entry %u", (inBlock - kRootTableByteOffset) / 2);
-        else
-            std::snprintf(text, n, "RippleYBuffer entry %u", inBlock - kRippleYBufferByteOffset);
+            return entryAt<uint16_t>(offset, kRippleWaveBlockOffset + kRootTableByteOffset);
+        }
+        std::snprintf(text, n, "RippleYBuffer entry %u", inBlock - kRippleYBufferByteOffset);
     } else if (offset < kFireBufferOffset) {
-        std::snprintf(text, n, "RippleDistanceTable byte %u", offset - kRippleDistanceTableOffset);
+        std::snprintf(text, n, "RippleDistanceTable entry %u", (offset - kRippleDistanceTableOffset) / 2);
+        return entryAt<uint16_t>(offset, kRippleDistanceTableOffset);
     } else if (offset < kDampedWaveTableOffset) {
-        std::snprintf(text, n, "FireBuffer byte %u", offset - kFireBufferOffset);
+        std::snprintf(text, n, "FireBuffer entry %u", (offset - kFireBufferOffset) / 2);
+        return entryAt<uint16_t>(offset, kFireBufferOffset);
     } else {
-        std::snprintf(text, n, "DampedWaveTable byte %u", offset - kDampedWaveTableOffset);
+        std::snprintf(text, n, "DampedWaveTable entry %u", (offset - kDampedWaveTableOffset) / 2);
+        return entryAt<int16_t>(offset, kDampedWaveTableOffset);
     }
+    // The slots that did not return above hold single bytes.
+    return entryAt<uint8_t>(offset, 0);
 }
 
 // A DemoState offset: the fields kernels write, by name; others by offset.
@@ -134,10 +164,10 @@
 }
 
 // Expects an offset that firstDifference returned for the same snapshot, not SIZE_MAX, and must be
-// called before the state is restored, because it reads the fast path's byte from the live state.
+// called before the state is restored, because it reads the fast path's value from the live state.
 void describeDifference(const Snapshot& expected, size_t offset, char* text, int textSize) {
     char where[160];
-    uint8_t wanted, got;
+    int32_t wanted, got;
     if (offset < sizeof(DemoState)) {
         describeState(offset, where, sizeof where);
         wanted = expected.demoState[offset];
@@ -145,9 +175,10 @@
     } else {
         // Takes off the block's size again, the reverse of what firstDifference added.
         const auto inArena = static_cast<uint32_t>(offset - sizeof(DemoState));
-        describeArena(inArena, where, sizeof where);
-        wanted = expected.workArena[inArena];
-        got = state.WorkArena[inArena];
+        // The differing byte may lie in the middle of an entry; the values are the whole entry's.
+        const Entry entry = describeArena(inArena, where, sizeof where);
+        wanted = entry.read(expected.workArena.data() + entry.start);
+        got = entry.read(state.WorkArena + entry.start);
     }
-    std::snprintf(text, static_cast<size_t>(textSize), "%s: reference %u, fast path %u", where, wanted, got);
+    std::snprintf(text, static_cast<size_t>(textSize), "%s: reference %d, fast path %d", where, wanted, got);
 }
